When no DANFE is printed in the promotions sale, the failure message shows only the program's output and the printer file. It should also show what the simulated emitter said and whether it is still running, crashed or ended, so that a missing answer can be traced to the right process.

The sale waits up to 60000 ms for `[CORTE]` to appear in the printed text. If it does not, the assertion streams `programa_->saida()` and `impresso`. That covers one side of the exchange only. The DANFE also depends on the emitter process answering, and `SetUp` already merges that process's output channels, yet the message includes nothing from it. An emitter that died and one that rejected the request therefore look the same.

I add `ditoPeloEmissor()` to the fixture, next to `danfe()`, and stream its result at the end of the existing message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither calls the helper nor waits for it. Asserting that the emitter is still alive would be a stronger check, but I would first have to confirm that it is meant to keep running after its answer, so I leave the pass condition alone.

The helper calls `waitForFinished(200)` before `readAll()`. In `QProcess` that call collects pending output and also notices that the child has ended, even without an event loop, whereas a plain `readAll()` could return stale data and leave `state()` out of date. The 200 ms limit matters because a healthy emitter probably goes on running. If the process has already finished, the call returns at once and the buffered output can still be read. A crash has to be reported separately, because `exitCode()` is only meaningful after a normal exit.

Suppose the emitter prints `bad scenario` and exits with code 2. Today the message ends with whatever `impresso` holds, which is empty if nothing was printed. With the helper it goes on with `the emitter said:`, then `bad scenario` and `[ended with code 2]`. If the emitter is silent but alive, that section holds just `[still running]`. The condition and the 60000 ms limit stay as they are, so the existing test needs no new expectation.

@@ -56,6 +56,7 @@
                  "^dhRecebimento:" + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss") + "\n")
                     .toUtf8());
         f.close();
+        // Merged, so that ditoPeloEmissor() has its error output too.
         emissor_.setProcessChannelMode(QProcess::MergedChannels);
         emissor_.start(kBuild + "/merkal-emissor",
                        {"--pasta", programa_->pasta() + "/drives/c/NFE/NFCE", "--cenario", cenario});
@@ -77,6 +78,21 @@
     QStringList pdv(const QString& sql) const { return programa_->coluna("BD/PDV.KZT", sql); }
 
     QString danfe() const { return programa_->impresso("impressora/danfe.prn"); }
+
+    // What the emitter said and whether it still runs, for the message of a
+    // sale left without its DANFE.
+    QString ditoPeloEmissor()
+    {
+        // Fetches the output still pending and notices an end; a running
+        // emitter is left running.
+        emissor_.waitForFinished(200);
+        const QString dito = QString::fromUtf8(emissor_.readAll());
+        if (emissor_.state() != QProcess::NotRunning)
+            return dito + "\n[still running]";
+        if (emissor_.exitStatus() == QProcess::CrashExit)
+            return dito + "\n[crashed]";
+        return dito + QStringLiteral("\n[ended with code %1]").arg(emissor_.exitCode());
+    }
 
     QString display_;
     std::unique_ptr<TelaX> tela_;
@@ -124,7 +140,8 @@
         if (agora != tamanho)
             impresso = danfe(), tamanho = agora;
         return impresso.contains("[CORTE]");
-    }, 60000)) << "no DANFE printed; the program said:\n" << programa_->saida().toStdString() << impresso.toStdString();
+    }, 60000)) << "no DANFE printed; the program said:\n" << programa_->saida().toStdString() << impresso.toStdString()
+               << "\nthe emitter said:\n" << ditoPeloEmissor().toStdString();
     ASSERT_TRUE(programa_->esperaSumir(pagamento->id));
     ASSERT_TRUE(programa_->esperaJanelaComFoco(kFrenteDeCaixa)) << programa_->saida().toStdString();
     programa_->captura("proxima-venda");
